In the import dialog, the list of source protocols can only be worked with the mouse. A user on the keyboard can select rows but cannot tick them or choose their numbers, and ticking many protocols takes one click per row. We want the space bar to set or clear the ticks of the selected rows together, and F2 to choose the number of a single selected, ticked row. The header should mention both keys in tool tips. When the import is refused because a ticked protocol lacks a number, the first such row should be selected, in view and ready for F2.

InitSpalten wires user input to the list in two places. It installs a Klicks filter on the viewport, which passes left clicks to OnKlick, and it connects the header's sectionClicked to OnColumnclick. Both depend on the mouse. No key press is connected to a tick or to a number, so someone who moves through the rows with the arrow keys reaches a protocol and can do nothing with it.

The second cost is repetition. OnKlick receives one point and therefore works on one row. For a source with forty wanted protocols, that means forty clicks on a small box. Selecting a range is the natural way to name many rows, but today the selection has no influence on the ticks. The space bar can close both gaps at once if it works on every selected row.

The keys have to be caught on the list widget itself, because a Qt item view receives key events there and its viewport only gets the mouse. Klicks could watch both objects, but a mouse event that the viewport ignores can travel on to its parent, and the filter would then see it a second time, with a position relative to another widget. I prefer a separate filter, Tasten, which is installed only on the list and looks only at KeyPress.

The lifetime of that filter needs care, since the header has a single pointer, m_klicks, and this work should not need another member. I make the Klicks object the parent of Tasten. The existing delete m_klicks in InitSpalten then removes both filters when the columns are set up again, so one key press can never switch the same rows twice. Wherever else m_klicks is deleted, the key filter goes with it, and its callbacks cannot outlive the mouse ones.

For several rows I have to decide what the space bar means when some are ticked and others are not. Flipping each row separately would turn a mixed selection into its opposite, and with it a row could lose a number already chosen. I use the usual rule for grouped check boxes instead: if at least one selected row is unticked, all of them become ticked, and only a fully ticked selection is cleared. Rows already in the wanted state are skipped.

Take three selected rows, where row 0 is ticked and carries 0005-KK and rows 1 and 2 are unticked. Under the present lines the space bar changes none of these ticks. Under the new ones the first press ticks rows 1 and 2, and row 0 keeps 0005-KK. A second press finds all three ticked and clears them, and 0005-KK is given back just as it is when a click unticks the row.

The work on each row goes through SetAngehakt and WaehleProtokollNr, which are public on CImportListCtrl. The existing tests already call them directly. The helpers can therefore be free functions in the anonymous namespace that take the control by reference, and the tick, the number and the callback for the count follow the same path as for the mouse. Writing angehakt directly would be shorter, but it would bypass the return of numbers.

F2 is the usual key for changing the value of a row, so I take it for the number. Enter would be the other candidate, but in a dialog it belongs to the default button, which here starts the import. F2 acts only if exactly one row is selected. With several rows it would have to open one number dialog after another, and WaehleProtokollNr returns nothing that would tell a loop when the user has cancelled.

A held key is the case I would most easily overlook. Auto-repeat sends further KeyPress events, so holding the space bar would tick and untick the selection in quick succession, and each unticking would give back the chosen numbers. The filter therefore ignores repeated events but still consumes them, so that the list does not interpret them in its own way either. Combinations such as Ctrl+Space are not taken at all, because the list uses modifiers for its own selection handling.

If nothing is selected, the space bar and F2 have no effect. I considered falling back to Qt's current item, but it can differ from the selection after Ctrl with an arrow key, and the user would then change a row that is not highlighted. Whether several rows can be selected at all depends on the list's style in the dialog template, which still has to be checked. With single selection the same code simply switches one row.

The refusal in onOK belongs to the same need. It stops at the first ticked row whose neueNummer is empty, but the message kImportOhneNummer only says that every chosen protocol needs a number. The loop knows the row and discards it. In a long list the user has to scroll and look for the missing number, and a keyboard user would then have to move to that row before F2 could help.

I therefore make that row current, scroll to it and give the list the focus before the message opens. If rows 0 and 1 have numbers and row 2 is ticked without one, today the selection stays wherever it was. Afterwards row 2 is selected, and once the message is closed, F2 opens its number dialog. An earlier selection of several rows is replaced by this single one, which is intended, since F2 needs exactly one. The message and the refusal itself stay as they are.

Keys that nobody knows about help little. Column 0 has an empty caption, so its header explains nothing at present. I put a tool tip on the headers of columns 0 and 1 that names the click and the key. A tool tip on the rows would appear on every pause of the mouse over the list, which would be tiresome. The tips are set after the loop that inserts the columns, because the header entries must exist by then.

A test should send Qt::Key_Space to the list with a mixed selection and check that all rows are ticked and the existing number remains, then send it again and check that the number is free. It should also send an auto-repeated press and Ctrl+Space and find the ticks unchanged. For F2 it should cover one ticked row, one unticked row and two selected rows, with the number dialog opening only for the first. A last case should let onOK refuse and check that the row without a number is the only one selected.

@@ -5,7 +5,8 @@
  * widget must be emptied before the rows are freed. Set-up runs Attach, SetZiel, InitSpalten and
  * then AddZeile, because a row's texts are built from the prefix and catalogue set earlier. A
  * chosen number stays with its row until the row is unticked, renumbered or dropped; rows handed
- * over in m_ergebnis keep theirs.
+ * over in m_ergebnis keep theirs. The mouse works on the row under it, the keyboard on the selected
+ * rows: the space bar sets or clears their ticks, F2 chooses the number of a single one.
  */
 #include "browser/ui/import_dlg.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/text.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -129,6 +131,76 @@
 private:
     std::function<void(const QPoint&)> m_beiKlick;
 };
+
+// The space bar and F2 pressed in the list, each without a modifier. It watches the list itself,
+// which receives the keys, while Klicks watches the viewport. Any other key goes on to the list.
+class Tasten : public QObject {
+public:
+    Tasten(std::function<void()> beiLeertaste, std::function<void()> beiF2, QObject* parent)
+        : QObject(parent), m_beiLeertaste(std::move(beiLeertaste)), m_beiF2(std::move(beiF2))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* taste = static_cast<QKeyEvent*>(event);
+            const bool leertaste = taste->key() == Qt::Key_Space;
+            if ((leertaste || taste->key() == Qt::Key_F2) && taste->modifiers() == Qt::NoModifier) {
+                // A key held down counts once: its repetitions would tick and untick in turn, and
+                // every unticking gives numbers back.
+                if (!taste->isAutoRepeat())
+                    (leertaste ? m_beiLeertaste : m_beiF2)();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objekt, event);
+    }
+
+private:
+    std::function<void()> m_beiLeertaste;
+    std::function<void()> m_beiF2;
+};
+
+// The tool tips of the first two column headers name the keys.
+constexpr const char* kTippHaken = cp1252<"Häkchen setzen oder entfernen: Klick oder Leertaste">;
+constexpr const char* kTippNummer = cp1252<"Protokoll-Nr. wählen: Klick auf den Knopf oder F2">;
+
+// The present positions of the selected rows; empty without an attached list.
+std::vector<int> gewaehlteZeilen(const CImportListCtrl& ctrl)
+{
+    std::vector<int> zeilen;
+    if (const auto* liste = ctrl.GetList()) {
+        const auto items = liste->selectedItems();
+        for (QTreeWidgetItem* item : items)
+            zeilen.push_back(liste->indexOfTopLevelItem(item));
+    }
+    return zeilen;
+}
+
+// One unticked row among the selected ones is enough to tick them all; only when all are ticked
+// they are unticked. So a mixed selection loses no number already chosen.
+void schalteGewaehlte(CImportListCtrl& ctrl)
+{
+    const std::vector<int> zeilen = gewaehlteZeilen(ctrl);
+    const bool anhaken = std::any_of(zeilen.begin(), zeilen.end(), [&ctrl](int row) {
+        const IMPORTZEILE* z = ctrl.GetZeile(row);
+        return z && !z->angehakt;
+    });
+    for (int row : zeilen)
+        if (const IMPORTZEILE* z = ctrl.GetZeile(row); z && z->angehakt != anhaken)
+            ctrl.SetAngehakt(row, anhaken);
+}
+
+// A number belongs to one protocol, so several selected rows open no dialog. An unticked row is
+// turned away by WaehleProtokollNr.
+void waehleNummerDerGewaehlten(CImportListCtrl& ctrl)
+{
+    const std::vector<int> zeilen = gewaehlteZeilen(ctrl);
+    if (zeilen.size() == 1)
+        ctrl.WaehleProtokollNr(zeilen.front());
+}
 
 // A column shows a caption of its own or that of a value kind (the protocol list's columns, with
 // the two protocol numbers in place of the one).
@@ -280,6 +352,8 @@
     for (int c = 0; c < kSpalten; ++c)
         liste->insertColumn(c, spaltenKopf(kSpaltenKoepfe[c]), kSpaltenKoepfe[c].breite);
     LoadColumnLayout("spaltenbreiten", "importlistctrl", "25;116;163;113;73;80;101;61;90;82;0;82;64;66;81;0;0;0;0;100");
+    liste->headerItem()->setToolTip(0, platform::toQt(kTippHaken));
+    liste->headerItem()->setToolTip(1, platform::toQt(kTippNummer));
     // The prompt beside a ticked row without number is read whole: a column narrower than the
     // prompt (the default width is) opens wide enough for it, unless it is hidden on purpose.
     const int hinweis = HinweisBreite();
@@ -299,6 +373,9 @@
     delete m_klicks;
     m_klicks = new Klicks([this](const QPoint& punkt) { OnKlick(punkt); }, liste->viewport());
     liste->viewport()->installEventFilter(m_klicks);
+    // The key filter is a child of the click filter, so deleting m_klicks removes both.
+    liste->installEventFilter(new Tasten([this] { schalteGewaehlte(*this); },
+                                         [this] { waehleNummerDerGewaehlten(*this); }, m_klicks));
     // Qt reports the logical column here, so the number still fits sortTexte after the user has
     // moved columns.
     QObject::connect(liste->header(), &QHeaderView::sectionClicked, liste,
@@ -707,6 +784,14 @@
     // One ticked row without a number stops the whole import; unticked rows are passed over.
     for (int row = 0; row < m_liste.GetAnzahl(); ++row)
         if (const IMPORTZEILE* z = m_liste.GetZeile(row); z && z->angehakt && z->neueNummer.empty()) {
+            // The row is selected and brought into view before the message, and the list takes the
+            // focus: once the message is closed, F2 chooses the missing number.
+            if (auto* liste = m_liste.GetList()) {
+                QTreeWidgetItem* item = liste->topLevelItem(row);
+                liste->setCurrentItem(item);
+                liste->scrollToItem(item);
+                setFocusTo(kListe);
+            }
             platform::messageBox(this, kImportOhneNummer, "", platform::MB_OK | platform::MB_ICONERROR);
             return;
         }
